With --compare, tethrix-calc's messages on standard error are worse than those for a single case. An altimeter setting that no real altimeter shows is warned of twice. Inputs with no physical meaning get no warning at all. A case that cannot be calculated is named as A or B, but the input to change is not. A comparison should give the same warnings and advice as a single calculation, saying whether A or B is meant, and a warning that holds for both should appear once. Standard output, exit statuses and single-case messages stay as they are.

Two of the three symptoms have one origin: Run treats a comparison as a separate branch, and that branch has not kept up with what the single-case branch tells the flier. The single case solves, gives advice on failure, and collects notes that are written as warnings. The comparison pins both cases, prints an error if one fails, and otherwise leaves the notes vector empty, so the loop that writes warnings has nothing to write.

The doubled altimeter warning comes from the reading side. A comparison calls ReadCase once for other, which is A, and once for edited, which is B. Both calls get the same CalcArgs, so both see the same Altimeter= value, and each one writes the sentence from AltimeterNote to err. With --compare, two files, Elevation=500 and Altimeter=1013 in imperial units, 1013 is a hectopascal figure where inches of mercury are expected. The present lines print the "warning: Altimeter:" line twice, word for word, provided the altitude itself can be worked out from those values.

I want that warning once, and the least disturbing way is to let the caller of ReadCase say whether to warn. A trailing parameter that defaults to true leaves the single-case call as it is, and only the call for B passes false. A is always read first, and if reading A fails, B is not read at all, so the warning cannot be lost by silencing B.

Another way would be to move the altimeter check out of ReadCase into Run, after both cases are read. That changes the single case, though. Today the warning is written before SetInput stores the altitude, so a setting so odd that the altitude is refused still gets its warning ahead of the usage error. Moving the check would drop the hint exactly when it helps most, so it stays where it is.

The missing warnings are the more serious fault, because a comparison can succeed quietly on nonsense. NotesOn covers cases that still calculate, such as a humidity over 100 percent or a negative length. Take a humidity of 120 given on the command line for both files. Under the present lines the comparison prints its figures with status 0 and no word about the humidity, while the same input with one file prints a warning line with the input's key. Under the new lines the comparison prints that warning too.

NotesOn needs the airspeed the model flew, and that is where the comparison branch is awkward. PinCase returns a PinnedCase, which holds the flight case and its figures but no airspeed, and the engine declared in Run is never solved on that path. So I put the solving and the notes together in SolveNoted, which owns its engine and returns the figures with the notes. The single case uses it for both, and the comparison uses it for the notes of each side. The airspeed conversion and the figures handed to NotesOn are the same as now.

I considered dropping PinCase and building the pinned cases from SolveNoted, which would save one calculation per side. PinCase is documented to give its error with a full stop, and I have no such promise for the error from SolveCase, so the switch could alter the text of a failure. Two extra calculations in a command-line run are a small price for leaving the figures and the error wording of a comparison alone. If the second calculation were ever to fail after PinCase succeeded, the notes would just be empty. That should not happen, since both presumably run the same checks on the same case.

On failure, the single case follows the error with a line from AdviceFor that names the input by its key and says what would fix it. The comparison stops after the error. With lt=0 given for both files, the engine's message is "Floating point division by zero", so today the flier gets one line beginning "tethrix-calc: A:" with that message and no pointer to the input. With the new lines a second line follows, beginning "tethrix-calc: A: lt:", as long as AdviceFor finds that the built-in lap time makes the case succeed, which it probably does for an ordinary airplane.

That pair of lines belongs in one function for all three callers, so TellFailure takes the side as a prefix: "A: ", "B: " or empty. With the empty prefix its output matches the present single-case lines character for character. The advice has to be asked for other.Case() or fc directly, not for the fc inside the failed result, because a refused Result carries a default value and the advice would then be about an empty case. This is also why I write the checks of A and B as two plain conditions in place of the loop over pairs, since each needs its own flight case beside its result.

Warnings in a comparison need a side as well, or the flier cannot tell which file to mend. But the KEY=VALUE inputs and the flying conditions go to both cases, so a humidity of 120 gives the same note on each. Printing it as an A line and a B line would repeat the altimeter fault in a new place. WarnOfBoth therefore compares the notes by key and text. A note found on both sides is written once with no prefix, which reads exactly like the single-case warning, and any other note is written with the side it belongs to.

Comparing the text as well as the key matters. The same input can be wrong in both files for different reasons, or a pull-test note may depend on the tension of its own case. Such notes differ in wording and should both appear, each under its own letter. A negative length that stands only in B's data file gives one line that starts with the warning prefix, then "B: " and the key. The order is A's notes first, shared ones among them, then those that only B has.

The "A: " and "B: " prefixes go out without passing through Say, as the letters in the present failure message do. The message texts still go through Say, so --lang affects them as before. The warnings still come before the report is drawn and before anything reaches standard output. In the single case CaseOutput receives the same notes, so its JSON does not move, and ComparisonOutput gets the same arguments as now.

Callers reach this through RunCalc, whose signature and statuses do not change. A failed comparison still returns ExitFailure and a successful one still returns ExitSuccess, warnings or not. The one thing a script could notice is different text on standard error in comparisons, which is the point. A test that pins the complete standard error of a failing comparison would need a look, and I should check for one before finishing.

The tests I would want run --compare with two sound files and look at standard error. An implausible altimeter setting must appear exactly once. A humidity of 120 given for both must give one warning without a letter, and a meaningless length in only the second file must give one that starts with B. A lap time of 0 must give the error and then the advice, both marked A, with standard output empty. Running the humidity and lap-time inputs with a single file should confirm that those messages keep their present wording.

@@ -13,6 +13,7 @@
 #include "case/ReportLines.h"
 #include "storage/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -23,8 +24,10 @@
 // Reads the data files into e, then the KEY=VALUE inputs over them, as a
 // case is read whatever is done with it. Returns false, the message
 // written to err, when a file cannot be read; throws UsageError.
+// warn: whether an altimeter setting no altimeter shows is warned of; a
+// comparison's B has the setting A was already warned of.
 bool ReadCase(CaseEditor &e, const std::vector<std::string> &files, const CalcArgs &o, DisplayUnits units,
-              std::ostream &err, const std::string *airplane = nullptr)
+              std::ostream &err, const std::string *airplane = nullptr, bool warn = true)
 {
     if (airplane != nullptr)
         e.ReadFile(*airplane);
@@ -63,12 +66,62 @@
         const Result<std::string> altitude = e.PressureAltitudeText(*elevation, *altimeter);
         if (!altitude.ok())
             throw UsageError{Say("Elevation, Altimeter: ") + Say(altitude.error)};
-        if (const std::string note = e.AltimeterNote(*altimeter); !note.empty())
+        if (const std::string note = e.AltimeterNote(*altimeter); warn && !note.empty())
             err << Say("tethrix-calc: warning: Altimeter: ") << Say(note) << "\n";
         if (const Result<> set = e.SetInput("Altitude", altitude.value); !set.ok())
             throw UsageError{Say("Elevation, Altimeter: ") + Say(set.error)};
     }
     return true;
+}
+
+// A calculated case: its figures and the notes on its inputs.
+struct NotedCase {
+    CaseFigures figures;
+    std::vector<InputNote> notes;
+};
+
+// Calculates fc with an engine of its own, or gives the calculation's error.
+Result<NotedCase> SolveNoted(const FlightCase &fc, DisplayUnits units)
+{
+    float groundSpeed = 0;
+    CalcEngine engine(fc, groundSpeed);
+    const Result<CaseFigures> solved = SolveCase(engine, fc, groundSpeed);
+    if (!solved.ok())
+        return Refused<NotedCase>(solved.error);
+    const double airspeed = engine.Results().airspeed * MphPerMetrePerSecond;
+    return NotedCase{solved.value, NotesOn(fc, airspeed, units, '.', solved.value.values)};
+}
+
+// Writes why fc cannot be calculated, then the input behind it, by its key,
+// and what would fix it. side: "A: " or "B: " in a comparison, else empty.
+void TellFailure(std::ostream &err, const char *side, const std::string &error, const FlightCase &fc,
+                 DisplayUnits units)
+{
+    err << "tethrix-calc: " << side << Say(error) << "\n";
+    if (const InputNote advice = AdviceFor(fc, units); advice.key)
+        err << "tethrix-calc: " << side << advice.key->key << ": " << Say(advice.text) << "\n";
+}
+
+// Warns of a note on an input; side as for TellFailure.
+void Warn(std::ostream &err, const char *side, const InputNote &note)
+{
+    err << Say("tethrix-calc: warning: ") << side << note.key->key << ": " << Say(note.text) << "\n";
+}
+
+// Warns of the notes on a comparison's two cases: one that holds for both,
+// as for an input given over both files, once and without a side.
+void WarnOfBoth(std::ostream &err, const std::vector<InputNote> &a, const std::vector<InputNote> &b)
+{
+    const auto among = [](const InputNote &note, const std::vector<InputNote> &notes) {
+        return std::any_of(notes.begin(), notes.end(), [&](const InputNote &other) {
+            return other.key == note.key && other.text == note.text;
+        });
+    };
+    for (const InputNote &note : a)
+        Warn(err, among(note, b) ? "" : "A: ", note);
+    for (const InputNote &note : b)
+        if (!among(note, a))
+            Warn(err, "B: ", note);
 }
 
 // airplane: a hangar's airplane as its data file, read in place of one.
@@ -121,7 +174,8 @@
             // A and B alike: the same flying conditions, each file, the same inputs.
             for (int i = FirstConditionKey; i < InputKeyCount; ++i)
                 other.SetStored(InputKeys[i], edited.Case().*(InputKeys[i].field));
-            if (!ReadCase(other, {o.files[0]}, o, units, err) || !ReadCase(edited, {o.files[1]}, o, units, err))
+            if (!ReadCase(other, {o.files[0]}, o, units, err) ||
+                !ReadCase(edited, {o.files[1]}, o, units, err, nullptr, false))
                 return ExitFailure;
         } else if (!ReadCase(edited, o.files, o, units, err, airplane)) {
             return ExitFailure;
@@ -135,39 +189,36 @@
     if (sweep)
         return RunSweep(*sweep, fc, o.json, out, err);
 
-    float groundSpeed = 0;
-    CalcEngine engine(fc, groundSpeed);
     std::string text;
-    std::vector<InputNote> notes;
     if (o.compare) {
         // B's figures beside A's; B's report prints the comparison.
         const Result<PinnedCase> a = PinCase(other.Case()), b = PinCase(fc);
-        for (const auto &[name, side] : {std::pair{"A", &a}, {"B", &b}})
-            if (!side->ok()) {
-                err << "tethrix-calc: " << name << ": " << Say(side->error) << "\n";
-                return ExitFailure;
-            }
+        if (!a.ok()) {
+            TellFailure(err, "A: ", a.error, other.Case(), units);
+            return ExitFailure;
+        }
+        if (!b.ok()) {
+            TellFailure(err, "B: ", b.error, fc, units);
+            return ExitFailure;
+        }
         text = ComparisonOutput(a.value, b.value,
                                 o.json  ? CompareFormat::Json
                                 : o.csv ? CompareFormat::Csv
                                         : CompareFormat::Text,
                                 units);
         (void)edited.KeepAsA(other.Case());  // A was calculated above: it is kept
+        // A pinned case does not keep the airspeed its notes need.
+        WarnOfBoth(err, SolveNoted(other.Case(), units).value.notes, SolveNoted(fc, units).value.notes);
     } else {
-        const Result<CaseFigures> solved = SolveCase(engine, fc, groundSpeed);
+        const Result<NotedCase> solved = SolveNoted(fc, units);
         if (!solved.ok()) {
-            err << "tethrix-calc: " << Say(solved.error) << "\n";
-            // The input behind it, by its key, and what would fix it.
-            if (const InputNote advice = AdviceFor(fc, units); advice.key)
-                err << "tethrix-calc: " << advice.key->key << ": " << Say(advice.text) << "\n";
-            return ExitFailure;
-        }
-        const CaseFigures &figures = solved.value;
-        notes = NotesOn(fc, engine.Results().airspeed * MphPerMetrePerSecond, units, '.', figures.values);
-        text = CaseOutput(figures, fc, units, o.json, notes);
-    }
-    for (const InputNote &note : notes)
-        err << Say("tethrix-calc: warning: ") << note.key->key << ": " << Say(note.text) << "\n";
+            TellFailure(err, "", solved.error, fc, units);
+            return ExitFailure;
+        }
+        text = CaseOutput(solved.value.figures, fc, units, o.json, solved.value.notes);
+        for (const InputNote &note : solved.value.notes)
+            Warn(err, "", note);
+    }
     // The report before the figures, so that a report that cannot be
     // written leaves standard output empty.
     if (o.report) {
